The award tests cannot describe a profile whose stored flags change between two reads. The delivery helper hands the same flags to every flags arrival in an order, so no order can show a level that appears in storage after the first read. The tracker promises that flags loaded again only add to those held, and a player would see an old award a second time if that failed. Please cover repeated reads: with unchanged flags, with a level stored since the first read, and with the older flags arriving last.

Deliver plays one list of Arrival values into a fresh AchievementAwards and gathers the awards. An Arrival marks a flags delivery with a bool, and the flags themselves come from the single stored parameter of Deliver. Whenever a.flags is true, the helper calls awards.FlagsLoaded(stored) with that one object. An order can therefore contain two reads, but both reads always carry the same content.

That limitation hides a real part of the tracker's contract. The header of AchievementAwards says that flags loaded again only add to those held. The order commented as a second load after crafting measures the categories again, but it delivers the flags only once. A tracker that ignored every read after the first would still satisfy that order. In the game, such a tracker would award a level that the profile already holds, which is exactly what the class exists to prevent.

The cause is that the content of a read belongs to the whole order and not to the single arrival. I want Arrival to hold a pointer to the flags it delivers, with nullptr meaning that the arrival is a measure. The test a.flags in Deliver keeps its form, FlagsLoaded receives *a.flags, and the stored parameter disappears. The flags objects are locals of the test that builds the orders, so they outlive the call to Deliver and the pointer is safe.

I considered leaving the helper alone and writing the new checks as direct calls to FlagsLoaded and Measured. That works for one sequence, but the point here is how the result depends on the order, and comparing orders is what Deliver is for. A second flags parameter on Deliver would also work, but it would need another marker in Arrival to say which set arrives. A pointer carries both facts in one member, and it sets no limit on the number of different reads.

One example shows the difference. Suppose the first read holds victory level 2, the second read also holds aircraft level 3, and then time level 2, victory level 2 and aircraft level 3 are measured. With the present helper both reads can only deliver the same object, say the one with victory level 2, so the result is time level 2 and aircraft level 3. With a pointer in each arrival, the second read really delivers the aircraft level, and the only award expected is time level 2.

The opposite sequence matters as well. If the richer flags arrive first and the older ones last, the aircraft level must stay held, so measuring victory level 2 and aircraft level 3 gives an empty list. This catches a tracker that replaces its flags instead of merging them. Two more cases have an aircraft award of their own: in one the measure arrives between the reads, and in the other it waits from before both. Each must give aircraft level 3 exactly once, although the same level is measured again after the second read.

The existing test of orders also gains an order that reads unchanged flags twice. There stored holds only victory level 2, so the second read knows nothing of the time and aircraft awards made after the first. The expected list stays at time level 2 and aircraft level 3, and a repeated award would make the result longer. The arrivals in that test need nullptr where they now say false, and their categories and levels stay as they are.

Each new case should carry a short description that is printed on failure, because an Award has no readable printer in the headers I know and a bare mismatch would be hard to place. Every case expects at most one award, so the results need no sorting before the comparison. The expectations rest on the documented behaviour of FlagsLoaded and Measured, so the tracker itself should need no change.

@@ -113,9 +113,10 @@
   EXPECT_FALSE(flags.Reached(C::Time, 1)) << "level 1 is never stored";
 }
 
-// The flags and the measures of one profile load, delivered in a given order.
+// The flags and the measures of one or more profile loads, delivered in a given order. Each flags
+// arrival names what it delivers, since the stored flags can change between two loads.
 struct Arrival {
-  bool flags = false;  // the stored flags arrive; otherwise a measure
+  const AchievementFlags* flags = nullptr;  // the stored flags that arrive; null for a measure
   C category = C::Time;
   int level = 0;
 };
@@ -123,12 +124,12 @@
 // Plays one order of arrivals into a fresh tracker and gathers what it awards. Loaded flags can
 // release several awards at once, for measures that came before them, while a single measure gives
 // one or none.
-std::vector<Award> Deliver(const AchievementFlags& stored, const std::vector<Arrival>& order) {
+std::vector<Award> Deliver(const std::vector<Arrival>& order) {
   AchievementAwards awards;
   std::vector<Award> out;
   for (const Arrival& a : order) {
     if (a.flags) {
-      for (const Award& award : awards.FlagsLoaded(stored)) out.push_back(award);
+      for (const Award& award : awards.FlagsLoaded(*a.flags)) out.push_back(award);
     } else if (auto award = awards.Measured(a.category, a.level)) {
       out.push_back(*award);
     }
@@ -139,11 +140,11 @@
 TEST(AchievementAwards, EachNewLevelIsAwardedOnceInEitherOrder) {
   AchievementFlags stored;
   stored.Set(C::Victory, 2, true);
-  const Arrival flags{true};
-  const Arrival time{false, C::Time, 2};
-  const Arrival victory{false, C::Victory, 2};  // held already
-  const Arrival battle{false, C::Battle, 1};    // nothing to award at level 1
-  const Arrival aircraft{false, C::Aircraft, 3};
+  const Arrival flags{&stored};
+  const Arrival time{nullptr, C::Time, 2};
+  const Arrival victory{nullptr, C::Victory, 2};  // held already
+  const Arrival battle{nullptr, C::Battle, 1};    // nothing to award at level 1
+  const Arrival aircraft{nullptr, C::Aircraft, 3};
   const std::vector<Award> expected{{C::Time, 2}, {C::Aircraft, 3}};
   // A measure that comes before the flags has to wait, since only they tell that victory level 2
   // is already held. In the second order time, victory and battle give nothing at first; the flags
@@ -154,9 +155,11 @@
       {time, victory, battle, aircraft, flags},
       // A second load (after crafting) measures again.
       {time, victory, flags, aircraft, time, victory, aircraft, battle},
+      // Here it also reads the flags again, still without the levels awarded since.
+      {flags, time, aircraft, flags, time, victory, aircraft, battle},
   };
   for (size_t i = 0; i < orders.size(); ++i) {
-    std::vector<Award> got = Deliver(stored, orders[i]);
+    std::vector<Award> got = Deliver(orders[i]);
     // Awards come out in the order of arrival, so they are sorted by category to compare with one
     // list. A level awarded twice would still show, as the list would be longer.
     std::sort(got.begin(), got.end(), [](const Award& a, const Award& b) {
@@ -164,6 +167,31 @@
     });
     EXPECT_EQ(got, expected) << "order " << i;
   }
+}
+
+TEST(AchievementAwards, FlagsReadAgainAddTheLevelsStoredSince) {
+  AchievementFlags earlier;
+  earlier.Set(C::Victory, 2, true);
+  // The later flags also hold an aircraft level, stored after the earlier ones were read.
+  AchievementFlags later = earlier;
+  later.Set(C::Aircraft, 3, true);
+  const Arrival first{&earlier};
+  const Arrival second{&later};
+  const Arrival time{nullptr, C::Time, 2};
+  const Arrival victory{nullptr, C::Victory, 2};
+  const Arrival aircraft{nullptr, C::Aircraft, 3};
+  struct Case {
+    const char* what;
+    std::vector<Arrival> order;
+    std::vector<Award> expected;
+  };
+  const Case cases[] = {
+      {"held by the second read", {first, second, time, victory, aircraft}, {{C::Time, 2}}},
+      {"measured between the reads", {first, aircraft, second, aircraft}, {{C::Aircraft, 3}}},
+      {"measured before both reads", {aircraft, first, second, aircraft}, {{C::Aircraft, 3}}},
+      {"older flags arrive last", {second, first, victory, aircraft}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Deliver(c.order), c.expected) << c.what;
 }
 
 TEST(AchievementAwards, OnlyTheLevelFoundIsJudgedAndHeldLevelsStayHeld) {
